An audit rule can be filed under one exact document code, such as "CFRM00", or under a broad scope group. A rule meant for every code that differs only in its closing digits must be repeated for each one. Let a rule filed under the code without those digits, such as "CFRM", apply to these documents too, after the rules of the exact code.

ApplyRules looks up three groups in m_ruleGroups: the document's own code, kEveryDocumentGroup, and either the design or the component group. The own-code lookup needs the whole code, apart from letter case. A rule filed under "CFRM" is therefore never found for a document with code "CFRM00". The author has to copy the rule for each numbered code or file it under a far broader group, and copies can drift apart.

The codes the program uses, such as "CFRM00" and "CDBP00", end in digits, so the stem before those digits is a natural name for a family. I derive it from the code in a small helper, CodeFamily, and look it up as one more group. I prefer this to a wildcard in the rule's group name. A wildcard would mean testing every key of the map for each document, whereas the stem keeps a direct lookup and the case-insensitive ordering the map already has. The family goes second, because the existing order puts the exact code before the broad groups and that order decides how findings are written.

Two kinds of code need care. A code without closing digits would be its own family, and looking it up again would apply its rules twice and write each finding twice. A code made only of digits has an empty stem, which could match rules filed under an empty group name. CodeFamily returns an empty string in both cases, and ApplyRules then skips the family. I test only the family for emptiness, not every group, so an own code passed to ApplyRules is looked up exactly as it is today. That is also why the loop over a fixed list gives way to a local lambda called once per group: the family call can carry its own condition.

Take a document with code "CFRM00" that has the "fobjUNID" item. Today the groups tried are "CFRM00", "SearchAll" and "AllDesigns". With the change they are "CFRM00", "CFRM", "SearchAll" and "AllDesigns". For a code "Memo" the stem is as long as the code, so the family is empty and the same three groups are tried as before. Restricted documents still return before any group is looked at, and each rule still goes through ApplyRule, so the family adds no second path for applying rules.

A rules database that already holds an enabled rule of the run's class under a bare stem will start to produce findings from it, which is the wanted effect. The comment above the group constants has to mention the family, since it states where rules come from. A test should pin that a "CFRM" rule fires for "CFRM00", that its finding follows those of the exact code and precedes those of "SearchAll", that a code without closing digits gives each finding once, and that an all-digit code picks up no rule filed under an empty name.

@@ -15,8 +15,19 @@
 
 namespace {
 
-// The groups a document's rules come from after those of its own code: every document, then
-// design elements (documents with "fobjUNID") or their parts.
+// The family of a document code: the code without the digits it ends in, so that "CFRM" stands
+// for "CFRM00" and "CFRM01" alike. Empty when the code ends in no digit or is digits only.
+CKRVString CodeFamily(const CKRVString& code) {
+  const char* text = code.GetText();
+  const size_t length = code.GetLength();
+  size_t stem = length;
+  while (stem > 0 && text[stem - 1] >= '0' && text[stem - 1] <= '9') --stem;
+  if (stem == length || stem == 0) return CKRVString();
+  return CKRVString(text, stem);
+}
+
+// The groups a document's rules come from after those of its own code and of the code's family:
+// every document, then design elements (documents with "fobjUNID") or their parts.
 constexpr char kEveryDocumentGroup[] = "SearchAll";
 constexpr char kDesignsGroup[] = "AllDesigns";
 constexpr char kComponentsGroup[] = "AllComponents";
@@ -86,13 +97,19 @@
 void CQORDAudit::ApplyRules(NOTEHANDLE document, const CKRVString& code) {
   if (IsRestricted(document)) return;
   const char* scope = HasItem(document, kElementUnidItem) ? kDesignsGroup : kComponentsGroup;
-  // The order of the list is the order in which findings are written. A document gets the design
-  // group or the component group, never both, and a group without rules is skipped.
-  for (const char* group : {code.GetText(), kEveryDocumentGroup, scope}) {
-    const auto rules = m_ruleGroups.find(CKRVString(group));
-    if (rules == m_ruleGroups.end()) continue;
+  const CKRVString family = CodeFamily(code);
+  // A group without rules is skipped.
+  const auto applyGroup = [&](const CKRVString& group) {
+    const auto rules = m_ruleGroups.find(group);
+    if (rules == m_ruleGroups.end()) return;
     for (const AuditRule& rule : rules->second) ApplyRule(document, rule);
-  }
+  };
+  // The order of the calls is the order in which findings are written, from the exact code to the
+  // widest group. A document gets the design group or the component group, never both.
+  applyGroup(code);
+  if (!family.IsEmpty()) applyGroup(family);
+  applyGroup(CKRVString(kEveryDocumentGroup));
+  applyGroup(CKRVString(scope));
 }
 
 // A rule that lists no classes belongs to no run and is therefore never applied.
